The simulated saves in the StorePacer tests never let a store fail. A full or locked disk can make several stores in a row fail, and no simulated save shows what the pacing then does. We want simulated saves in which stores fail for a while: at the start, midway, just as the rows stop arriving, and at the end of the save. They should pin down when the store is tried again, which rows the file lacks meanwhile, that spacing and figures follow successful stores only, and that existing simulated saves behave as before.

The simulated saver runs every store through `pacer.Store`, and the callable it passes does one thing: it advances `now` by `cost.Of(nRows)`. Nothing in that callable can throw, so each simulated store succeeds and lands in `run.stores`. The simulation therefore covers pacing on a healthy disk only. A disk that refuses the workbook for ten seconds is a realistic situation for a real-time save, and the simulation has no way to express it.

The contract for failure already exists. The pacer's header says that when the callable given to `Store` throws, nothing is noted, and that a tick stores when rows were taken since the last store and ten times that store's duration has passed since it ended. Taken together, these two rules imply that a failed store is tried again at the next tick. That consequence only shows over a sequence of ticks, which is what the simulation is for.

I want the simulation to take an interval during which stores fail. `Outage` holds a begin and an end in seconds, and `Covers` includes the begin and excludes the end. An interval from 20 to 30 thus fails the attempt at 20 and lets the one at 30 through. The default interval runs from 0 to 0 and covers no time at all, so the existing calls with two arguments keep simulating exactly the stores they simulate today.

A count of failures, such as "fail the next three stores", would be the other obvious shape. I prefer the interval, because the number of attempts is precisely what the pacer decides. If a case dictated the count, a pacer that waited too long between retries would still produce three failures. With an interval, the times of the failed attempts become a result that a test can compare with the expected ticks.

A failing store should still cost time. The callable advances `now` first and throws afterwards, as if the write broke off at its end. This is the harsher choice, because the failed attempt then has a duration that the pacer could wrongly note. If it threw at once, a figure that mistakenly included failed attempts would grow by nothing, and the mistake would stay hidden.

I throw a dedicated empty type, `StoreFailed`, and catch only that type around `pacer.Store`. Any other exception would be a genuine fault in the simulation or the pacer and should still end the test. In the handler, the attempt goes into a separate `failures` vector with its begin, end and row count, and the lambda returns before the successful stores are extended. Keeping the two lists apart matters, because `LongestGap` walks `run.stores` and must keep measuring the time between files that really reached the disk.

One comment becomes false with this. `SaveRun` says of its stores that the first is at the start and the last at the end. With failures at either edge of a save, that holds only when those stores succeed, so the comment has to say so. The comment above `Simulate` also needs a sentence about the failing stores, and the comment at the top of the file should mention that a case can let them fail.

Take 100 rows a second for 60 seconds with `kDisk`. Its largest store takes 0.010 plus 6000 times 2e-6, which is 0.022 seconds, so ten times that is far below a 2-second tick and every tick stores. Under the present lines, the store begun at 28 holds 2800 rows, and a crash at 29 seconds costs 100 of the 2900 rows that have arrived. There is no input that makes the simulation fail a store for this bus.

With an outage from 20 to 30, the attempts at 20, 22, 24, 26 and 28 fail. The last good file is the one begun at 18 with 1800 rows, so a crash at 29 costs 1100 rows. The tick at 30 stores 3000 rows and the save carries on normally. The test should compare the full list of failed begins, because that shows a retry at each tick, with none skipped and none extra.

The case I find most valuable is the bus that goes quiet as the stores begin to fail. Rows arrive for 10 seconds and then stop, and the outage runs from 10 to 21. The file holds 800 rows and lacks 200. No new rows arrive to make a tick due, so the retries from 10 to 20 happen only because the failed store did not count its 1000 rows as stored. The tick at 22 must then store all 1000. A pacer that noted the row count before the write would leave those 200 rows off the disk until the save ended.

The start of a save needs its own case, because no earlier store exists to measure spacing from. With an outage from 0 to 5, the store at the start fails, the ticks at 2 and 4 fail, and the tick at 6 stores. A crash at 5 costs all 500 rows. I leave the pacer's longest gap out of this case, since a gap needs two stores and I would rather not pin down what a first store after failures reports there.

With short stores the spacing never matters, so a separate test uses a fixed cost of half a second, which asks for five seconds between stores. Stores begin at 0 and 6. The attempts at 12 and 14 fail, the one at 16 succeeds, and the next begins at 22. Had the failure at 12 counted as a store ending at 12.5, no retry could come before 17.5, which means the tick at 18. The longest gap runs from 6.5 to 16.5, so it is 10 seconds.

The end of the save is the last edge. With an outage from 50 to 61, the ticks from 50 to 58 fail and so does the closing store at 60. The file stays as the store at 48 left it, with 4800 of 6000 rows. The failed closing attempt would have taken 0.022 seconds against 0.0196 for the longest success, so checking the longest duration here really separates the two. That difference is well above the tolerance of 1e-6 that I allow for rounding to clock ticks.

The checks on figures are the same for all these saves, so one helper sums the durations of `run.stores`, finds the longest, and compares both and the count with what the pacer reports. I compare begins exactly, because each attempt in these cases starts at the start of the save, on a tick or at the end of the save, and those are whole numbers of seconds. Nothing in the pacer itself has to change, provided that its implementation keeps the header's promise about throwing stores, which is probably so but should be confirmed by running these tests.

@@ -3,7 +3,8 @@
 // as long as writing a workbook of its rows does. Every case runs the
 // saver's side of it (a tick asks, a due store runs, the end stores once
 // more) and checks how far the file on disk falls behind and how much of
-// the time goes into storing.
+// the time goes into storing. A case can let the stores fail for a while,
+// as a full or locked disk does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,26 @@
 // Disk-backed figures of the saver's time as a bus and a disk would make it.
 const StoreCost kDisk{0.010, 2e-6};
 
+// A time in which the disk takes no workbook: a store begun in it runs its
+// time and then throws. The default covers no time, so no store fails.
+struct Outage {
+    double begin = 0; // s
+    double end = 0;   // s, the first moment after it
+    bool Covers(double t) const { return t >= begin && t < end; }
+};
+
+struct StoreFailed {};
+
 struct Store {
     double begin, end;
     uint64_t nRows;
 };
 
 struct SaveRun {
-    std::vector<Store> stores; // the first at the start, the last at the end
+    // The stores that succeeded: the first at the start, the last at the
+    // end, unless an outage covers those.
+    std::vector<Store> stores;
+    std::vector<Store> failures; // the stores that threw
     double seconds = 0;
     std::vector<double> arrivals; // rows arrived by each whole second
     CStorePacer::Figures figures;
@@ -76,7 +90,8 @@
 // The saver on a fake clock: the rows arrive by the phases; every 2 s a
 // tick asks for a store (a tick that falls into a store is dealt with
 // when it ends); the end of the phases ends the save with a last store.
-SaveRun Simulate(const std::vector<Phase>& phases, StoreCost cost)
+// The stores begun in the outage fail.
+SaveRun Simulate(const std::vector<Phase>& phases, StoreCost cost, Outage outage = Outage())
 {
     SaveRun run;
     Clock::time_point t0{};
@@ -97,7 +112,16 @@
     auto store = [&] {
         const uint64_t nRows = rowsBy(now);
         const double begin = now;
-        pacer.Store(nRows, [&] { now += cost.Of(nRows); });
+        try {
+            pacer.Store(nRows, [&] {
+                now += cost.Of(nRows);
+                if (outage.Covers(begin))
+                    throw StoreFailed();
+            });
+        } catch (const StoreFailed&) {
+            run.failures.push_back({begin, now, nRows});
+            return;
+        }
         run.stores.push_back({begin, now, nRows});
     };
     store(); // the header row, at the start
@@ -112,6 +136,27 @@
     store(); // the end stores in any case
     run.figures = pacer.GetFigures();
     return run;
+}
+
+std::vector<double> BeginsOf(const std::vector<Store>& stores)
+{
+    std::vector<double> begins;
+    for (const auto& s : stores)
+        begins.push_back(s.begin);
+    return begins;
+}
+
+// The pacer's figures are those of the stores that succeeded.
+void ExpectFiguresOfStores(const SaveRun& run)
+{
+    double storing = 0, longest = 0;
+    for (const auto& s : run.stores) {
+        storing += s.end - s.begin;
+        longest = std::max(longest, s.end - s.begin);
+    }
+    EXPECT_EQ(run.figures.nStores, run.stores.size());
+    EXPECT_NEAR(SecondsOf(run.figures.storing), storing, 1e-6);
+    EXPECT_NEAR(SecondsOf(run.figures.longest), longest, 1e-6);
 }
 
 double LongestGap(const SaveRun& run)
@@ -191,6 +236,61 @@
     for (const auto& s : quiet.stores)
         EXPECT_TRUE(s.begin <= 62.0 || s.begin == 3660.0) << s.begin;
     EXPECT_EQ(quiet.stores.back().nRows, 6000u);
+}
+
+// A store that fails is tried again at each tick, with or without new
+// rows, until one succeeds; that one holds every row taken so far.
+TEST(StorePacer, TriesAFailedStoreAgainAtEachTick)
+{
+    struct Case {
+        const char* name;
+        std::vector<Phase> phases;
+        Outage outage;
+        std::vector<double> failedAt; // s: begins of the failed stores
+        double storedAt;              // s: begin of the first store after them
+        double crashAt;               // s: a crash in the outage ...
+        uint64_t nMissing;            // ... costs these rows
+    };
+    const Case cases[] = {
+        {"steady bus", {{60, 100}}, {20, 30}, {20, 22, 24, 26, 28}, 30, 29, 1100},
+        {"bus quiet from then on", {{10, 100}, {110, 0}}, {10, 21}, {10, 12, 14, 16, 18, 20}, 22, 21, 200},
+        {"from the start", {{60, 100}}, {0, 5}, {0, 2, 4}, 6, 5, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveRun run = Simulate(c.phases, kDisk, c.outage);
+        EXPECT_EQ(BeginsOf(run.failures), c.failedAt);
+        const auto next = std::find_if(run.stores.begin(), run.stores.end(),
+                                       [&](const Store& s) { return s.begin >= c.outage.end; });
+        ASSERT_TRUE(next != run.stores.end());
+        EXPECT_EQ(next->begin, c.storedAt);
+        EXPECT_EQ(next->nRows, run.RowsBy(c.storedAt));
+        EXPECT_EQ(run.MissingAt(c.crashAt), c.nMissing);
+        EXPECT_EQ(run.stores.back().nRows, run.RowsBy(run.seconds));
+        ExpectFiguresOfStores(run);
+    }
+}
+
+// Stores of half a second are five seconds apart; a failed one neither
+// delays the next try nor counts as the store to keep the distance from.
+TEST(StorePacer, SpacesByTheLastStoreThatSucceeded)
+{
+    const SaveRun run = Simulate({{60, 100}}, StoreCost{0.5, 0}, Outage{12, 15});
+    EXPECT_EQ(BeginsOf(run.failures), (std::vector<double>{12, 14}));
+    EXPECT_EQ(BeginsOf(run.stores), (std::vector<double>{0, 6, 16, 22, 28, 34, 40, 46, 52, 58, 60}));
+    EXPECT_NEAR(SecondsOf(run.figures.longestGap), 10.0, 1e-6) << "across the failed stores";
+    ExpectFiguresOfStores(run);
+}
+
+// When the store at the end fails too, the file stays as the last store
+// that succeeded left it.
+TEST(StorePacer, AFailedLastStoreLeavesTheFileBehind)
+{
+    const SaveRun run = Simulate({{60, 100}}, kDisk, Outage{50, 61});
+    EXPECT_EQ(BeginsOf(run.failures), (std::vector<double>{50, 52, 54, 56, 58, 60}));
+    EXPECT_EQ(run.stores.back().begin, 48.0);
+    EXPECT_EQ(run.MissingAt(60), 1200u);
+    ExpectFiguresOfStores(run);
 }
 
 TEST(StorePacer, TheFirstTickWithRowsStoresAndATickWithoutNone)
